The foil physics in the stripper code is written out more than once. The thickness deviation draw and the energy loss formula each exist in two copies. The conversion of the charge state probabilities to single precision also exists twice, and the refusal of an unknown stripper model four times. A correction to one copy can miss the others, and the sampling functions would then silently describe different foils. Each of these rules should have a single definition. Results for a fixed seed, the order of the random draws and the error texts must stay exactly as they are.

Four rules of the foil are repeated in this code. `strip_sample` and `strip_thickness_sample` both contain the rejection loop for the thickness deviation. `strip_sample` and `strip_loss_sample` both spell out the loss formula with the coefficients `A1` to `A5`. The single-precision copy of the probabilities is built for the sum check of the file reader and again in front of the `RNGDA` set-up. The refusal of a bad model number is typed in full in four functions.

None of the copies is wrong today. The weakness is that nothing ties them together. If somebody refits the straggling width and changes `A.A1 * F + A.A3 * t + A.A4` in `strip_sample` only, `strip_loss_sample` still compiles and still returns plausible numbers. As far as I know, `strip_loss_sample` and `strip_thickness_sample` are exercised by the tests and not by a run, so such a drift could leave the tests checking a formula that the run no longer uses.

The probabilities have the same problem in a subtler form. The reader's comment says that the sum is checked as the alias tables will see it. That is only true while both conversions to `float` are the same, and at present two separate loops have to agree for it to hold. One conversion used by both sides makes the comment true by construction.

I put the shared pieces into the unnamed namespace next to `valid_model` and `no_such_stripper`, because they are details of this code and no caller needs them. The public functions keep their names, signatures and order of work. They become short statements of what is particular to each one: its argument checks, its units and its sequence of draws.

The obvious alternative for the thickness is to let `strip_sample` call `strip_thickness_sample(sim, T100, 2.0 * T100)`. I decide against it, because `strip_thickness_sample` has its own refusal in front of the loop, with a text about a half width and a cut. `strip_sample` already refuses a negative `T100` with a different text. Calling one from the other would put a second, differently worded check on the path of every particle. A private `foil_thickness` that only draws leaves both refusals where they belong.

The loop itself carries over directly. `strip_sample` compares `std::fabs(t)` with `2.0 * T100` and `strip_thickness_sample` compares it with `b`, so the cut becomes a parameter. The comparison stays a strict `>`, which means that a deviation exactly at the cut is still kept. With a half width of 0 and a cut of 0, the first normal gives a deviation of 0, which is not greater than 0. Exactly one normal is therefore consumed, as now.

As an example, I take a half width equal to `kHalfWidthToSigma`, about 1.17741, so that the deviation equals the normal itself, and a cut of twice that, about 2.35482. If the first normal is 2.5, the present loop rejects it and draws again; if the second is 1.0, it returns 1.0 after two normals. `foil_thickness` computes the same quotient, multiplies by the same normals, rejects 2.5 and returns 1.0 after the same two draws.

The loss needs more care, because the two functions work in different units. The mean term `A.A2 * F + A.A5 * t` is in MeV/u and the straggling width is in keV/u. `strip_sample` multiplies the mean by 1000 to return keV/u, while `strip_loss_sample` divides the straggling part by 1000 to return MeV/u. I do not want to express one function as the other times 1000, because that would round differently in the last bits and break the promise that a fixed seed repeats the foil exactly. So `foil_loss` returns the mean and the width, each in its own unit, and each caller keeps its own scaling.

With a mean of 0.002 MeV/u, a width of 2 keV/u and a normal of 0.5, `strip_sample` gives 1000 times 0.002 plus 0.5 times 2, which is 3 keV/u. `strip_loss_sample` gives 0.002 plus 0.5 times 2 divided by 1000, which is 0.003 MeV/u. Both values come out the same through `foil_loss`, because the sums are grouped as before: the two mean terms are added first, the three width terms are added from left to right, and the normal multiplies the width before the division by 1000.

The order of the random draws is part of the behaviour, since all draws come from one stream. In `strip_sample` the sequence stays the thickness normals, then the scattering sample, then one normal for the straggling, then the uniform for the azimuth. `foil_loss` draws nothing, so computing it before the straggling normal does not shift the stream. `foil_normal` takes exactly one deviate through `DRNNOA` per call, and each expression that uses it contains only one such call, so the evaluation order inside an expression cannot reorder the draws.

For the model number, `require_model` holds the one check and the one text. An `m` of 3 stops `strip_loss_sample` today with the lines " No stripper with this index" and " stripper model m = 3, allowed 1 or 2", and it does so afterwards as well. The check remains the first statement of each of the four functions. In `strip_sample`, a call with both a bad model and a negative `T100` is therefore still refused for the model, before any deviate is drawn.

`alias_probabilities` fills an array of `kMaxChargeStates` floats from `tab.P[1]` to `tab.P[tab.n]` and leaves the remaining entries at 0, as both loops do now. For three states with probabilities 0.25, 0.5 and 0.25, the reader and the draw both get those three floats followed by zeros, and the sum is exactly 1. The reader still calls it only after it has read all probabilities, so the line number in a complaint about the sum does not move. I keep the local names `p4` and `probs`, so the calls that use them need no change.

The costs are small. `foil_loss` returns two doubles by value and the other helpers are a few lines each, so the compiler will probably inline them into the loop over the particles. The probability array is built once for the sum check and once per foil, as before. No new header is needed, because the new functions use only what is already called or declared here.

Since nothing a caller can observe is meant to change, the tests that exist should pass as they stand. The most useful addition would be one that ties the two public loss paths together: with the same seed and a half width of 0, the `dW` of `strip_sample` divided by 1000 should agree within rounding with `strip_loss_sample`, given the same scattering angle and straggling normal. A fixed-seed comparison of `dW`, `dxp` and `dyp` against stored values would also pin the draw order, which is the property easiest to break by accident in this kind of change.

@@ -39,12 +39,57 @@
   fatal({" No stripper with this index", where});
 }
 
+// The model number handed to a sampling function must be 1 or 2.
+void require_model(std::int32_t m) {
+  if (!valid_model(m)) no_such_stripper(fmt::format(" stripper model m = {}, allowed 1 or 2", m));
+}
+
+// One standard normal deviate from the run's stream.
+double foil_normal(ElementsContext& sim) {
+  double g = 0.0;
+  DRNNOA(sim, 1, &g);
+  return g;
+}
+
+// A thickness deviation: Gaussian of the given half width at half maximum,
+// drawn again while its magnitude exceeds the cut. The caller has checked
+// that a draw can be kept.
+double foil_thickness(ElementsContext& sim, double half_width, double cut) {
+  double t = 0.0;
+  do {
+    t = (half_width / kHalfWidthToSigma) * foil_normal(sim);
+  } while (std::fabs(t) > cut);
+  return t;
+}
+
+// The energy loss beyond the reference loss, each part in the unit its
+// coefficients are given in.
+struct FoilLoss {
+  double mean;   // mean loss, MeV/u
+  double width;  // width of the Gaussian straggling, keV/u
+};
+
+// The loss of model m (already checked) at thickness deviation t (percent)
+// and squared scattering angle F (mrad^2).
+FoilLoss foil_loss(std::int32_t m, double t, double F) {
+  const StripLossCoef& A = strip_loss_coef(m);
+  return {A.A2 * F + A.A5 * t, A.A1 * F + A.A3 * t + A.A4};
+}
+
+// The probabilities of the charge states in single precision, as the alias
+// tables take them: state k at index k - 1, 0 behind the last state.
+std::array<float, kMaxChargeStates> alias_probabilities(const StripperTable& tab) {
+  std::array<float, kMaxChargeStates> probs{};
+  for (int k = 1; k <= tab.n; ++k) probs[k - 1] = static_cast<float>(tab.P[k]);
+  return probs;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ models
 
 StripThicknessLimit strip_thickness_limit(std::int32_t m) {
-  if (!valid_model(m)) no_such_stripper(fmt::format(" stripper model m = {}, allowed 1 or 2", m));
+  require_model(m);
   // value + slope t must stay >= 0 (weights) or > 0 (rates) for
   // |t| <= 2 T100: T100 <= value / (2 |slope|), T = T100 / 100.
   StripThicknessLimit lim{std::numeric_limits<double>::infinity(), true};
@@ -82,31 +127,23 @@
 }
 
 double strip_scatter_sample(ElementsContext& sim, std::int32_t m, double t) {
-  if (!valid_model(m)) no_such_stripper(fmt::format(" stripper model m = {}, allowed 1 or 2", m));
+  require_model(m);
   double u[2];
   dRNUN(sim, 2, u);
   return strip_scatter_value(m, t, u[0], u[1]);
 }
 
 void strip_sample(ElementsContext& sim, std::int32_t m, double T100, double& dW, double& dxp, double& dyp) {
-  if (!valid_model(m)) no_such_stripper(fmt::format(" stripper model m = {}, allowed 1 or 2", m));
+  require_model(m);
   if (!(T100 >= 0.0))
     fatal(fmt::format(" stripper: thickness half width {} % is negative; it must be >= 0", T100));
-  const StripLossCoef& A = strip_loss_coef(m);
-  // Thickness deviation (percent): Gaussian of half width T100 at half
-  // maximum, cut at twice that.
-  double g = 0.0;
-  double t = 0.0;
-  do {
-    DRNNOA(sim, 1, &g);
-    t = (T100 / kHalfWidthToSigma) * g;
-  } while (std::fabs(t) > 2.0 * T100);
+  // Thickness deviation (percent), cut at twice the half width.
+  const double t = foil_thickness(sim, T100, 2.0 * T100);
   const double F = strip_scatter_sample(sim, m, t);
   // Mean loss beyond the reference loss (MeV/u -> keV/u) and Gaussian
-  // straggling of width A1 F + A3 t + A4 (keV/u).
-  double g2 = 0.0;
-  DRNNOA(sim, 1, &g2);
-  dW = 1000.0 * (A.A2 * F + A.A5 * t) + g2 * (A.A1 * F + A.A3 * t + A.A4);
+  // straggling (keV/u).
+  const FoilLoss loss = foil_loss(m, t, F);
+  dW = 1000.0 * loss.mean + foil_normal(sim) * loss.width;
   // Scattering angle sqrt(F) mrad at a uniform azimuth.
   double u = 0.0;
   dRNUN(sim, 1, &u);
@@ -121,22 +158,14 @@
     fatal(fmt::format(" stripper thickness sample: half width {} and cut {}; the cut must be above 0 "
                       "(or 0 with a half width 0)",
                       a, b));
-  double g = 0.0;
-  double t = 0.0;
-  do {
-    DRNNOA(sim, 1, &g);
-    t = (a / kHalfWidthToSigma) * g;
-  } while (std::fabs(t) > b);
-  return t;
+  return foil_thickness(sim, a, b);
 }
 
 double strip_loss_sample(ElementsContext& sim, std::int32_t m, double t, double F) {
-  if (!valid_model(m)) no_such_stripper(fmt::format(" stripper model m = {}, allowed 1 or 2", m));
-  const StripLossCoef& A = strip_loss_coef(m);
-  double g = 0.0;
-  DRNNOA(sim, 1, &g);
+  require_model(m);
+  const FoilLoss loss = foil_loss(m, t, F);
   // Mean loss in MeV/u; the straggling width is in keV/u.
-  return (A.A2 * F + A.A5 * t) + g * (A.A1 * F + A.A3 * t + A.A4) / 1000.0;
+  return loss.mean + foil_normal(sim) * loss.width / 1000.0;
 }
 
 // ------------------------------------------------------------ stripper file
@@ -176,8 +205,7 @@
   }
   // The alias tables take the probabilities in single precision: the sum
   // is checked as they will see it.
-  std::array<float, kMaxChargeStates> p4{};
-  for (int k = 1; k <= tab.n; ++k) p4[k - 1] = static_cast<float>(tab.P[k]);
+  std::array<float, kMaxChargeStates> p4 = alias_probabilities(tab);
   const float sum = vec_sum_f32(tab.n, p4.data(), 1);
   if (!(std::fabs(static_cast<double>(sum) - 1.0) <= kStripProbabilitySumTolerance))
     input_error(name, in.line_number(),
@@ -245,8 +273,7 @@
 // other, and the counts per new state.
 std::vector<std::uint8_t> draw_charge_states(ElementsContext& sim, const StripperTable& tab,
                                              std::array<std::int64_t, kMaxChargeStates + 1>& count) {
-  std::array<float, kMaxChargeStates> probs{};
-  for (int k = 1; k <= tab.n; ++k) probs[k - 1] = static_cast<float>(tab.P[k]);
+  std::array<float, kMaxChargeStates> probs = alias_probabilities(tab);
   std::array<std::int32_t, kMaxChargeStates> iwk{};
   std::array<float, kMaxChargeStates> wk{};
   std::int32_t discarded = 0;
